The button, the status bar and the memo spell out the unchecked conversion to their own peer type at each use, five times in the memo alone. The list box and the combo box likewise write out the test of whether an index names an item in four places, some of them negated. The repetition hides what each method does, and a slip in one copy would be easy to miss. State each of these conversions and the index test once, and keep the reason the conversions are safe beside them. Behaviour must not change for any caller, including for -1 and out-of-range indexes.

Two small pieces of knowledge are written out again and again here. The first is which peer type a control holds. `TButton` casts `peer()` to `ButtonPeer&` twice, `TStatusBar` casts to `StatusBarPeer&` twice, and `TMemo` casts to `MemoPeer&` five times: for `m_lines`, for the link handler, and in `SetHighlights`, `SetLinks` and `ClickedLink`. The second is what counts as a valid item index, which `TListBox` tests in three methods and `TComboBox` in one.

The casts are a readability problem more than a correctness problem, since all nine are right today. But `static_cast<MemoPeer&>(peer()).setLinks(spans)` puts the conversion ahead of the one call that matters. `TLabel` already shows the better shape: it has a `labelPeer()` accessor, the cast stands there once, and the other methods can speak of the peer by its type.

The obvious way to follow `TLabel` is to give the other three classes private accessors too. That means declaring them in `Controls.h`, and I want to keep this inside the implementation, because nothing about the classes' interface needs to move. Functions in an unnamed namespace do the same job. `peer()` is protected, so a free function cannot call it on a control. The functions therefore take a `ControlPeer&`, and the member functions pass `peer()` in.

I also consider a single template that takes the peer type as its argument. It would cover all the controls at once, but each call would still name the type, as in a cast to `MemoPeer` under another spelling, so the memo would go on repeating its type five times. Three named functions, `buttonPeer`, `statusBarPeer` and `memoPeer`, leave the type in one place per control and read like the `labelPeer()` that already exists.

These functions have one weakness that a private accessor lacks: any control's method can call any of them, and `memoPeer(peer())` inside a different control would compile. The risk is no greater than with a `static_cast` written in place, which accepts the wrong type just as readily. Still, the comment over the functions should say that each is for its own control only.

The reason the casts hold is currently explained above `TLabel::labelPeer`, with a remark that the other controls rest on the same rule. With three casts gathered at the top, the general rule belongs there: the constructor takes the peer from the matching make function of the form, and `m_peer` is not replaced afterwards. The label keeps a short comment that points to the rule and names `makeLabel`, so the explanation exists once and its own cast is still accounted for.

The index test is the piece where a copy could really go wrong. `TListBox::SetItemIndex` and `TComboBox::SetItemIndex` write it as `index >= 0 && index < m_items.Count()`, while `Selected` and `SetSelected` write the negation, `index < 0 || index >= m_items.Count()`. A reader has to confirm that the two forms are exact opposites, with the same strictness at `Count()`. They are, so one predicate, `hasItem`, can serve all four, negated where the method raises.

What the methods do with the answer differs, and that must stay. For an index that names no item, the list box's `SetItemIndex` passes on only -1 and ignores anything else, `Selected` and `SetSelected` throw `EListError`, and the combo box turns the index into -1. So `hasItem` only answers the question; it neither throws nor corrects. A helper that threw would suit two callers and be useless to the other two. -1 is not an item to it, and the list box keeps its separate `index == -1` alternative.

Take a list with three items. `Selected(3)` today finds 3 >= 3 and throws `EListError(3)`; under the new lines `hasItem` finds 3 < 3 false, and the negation throws the same error with the same index. `Selected(2)` passes both forms and reaches the peer. `Selected(-1)` fails the lower bound in both and throws. For a combo box with three items, `SetItemIndex(5)` sends -1 to the peer before and after, and `SetItemIndex(1)` sends 1.

In `SetSelected` the `MultiSelect()` check stays first in the same condition, so a single-selection list still raises even for a valid index. With three items and no multiple selection, `SetSelected(1, true)` throws `EListError(1)` in both forms. An empty list needs no special case either: `Count()` is 0, so no index satisfies `index < 0` as an upper bound once it has passed `index >= 0`, and every call to `Selected` raises as it does now.

Construction order needs a look in `TMemo`, because `m_lines` is initialised from the peer in the member initialiser list. The base `TControl` is built before it, so `peer()` already refers to the new peer, and passing that reference through `memoPeer` returns the same object as the direct cast. The same goes for the button's click handler, which still receives the address of `OnClick`, not a copy of it. Callers such as the reference form, which uses `SetLinks` and `ClickedLink`, see the same calls reach the same peer.

No new behaviour appears, so the tests have to show that nothing moves. The useful checks are at the edges of the index range: -1, 0, `Count() - 1` and `Count()` for the list box's `Selected`, for `SetSelected` with and without multiple selection, and for both `SetItemIndex` methods, where an index of `Count()` leaves a list box's choice alone but clears a combo box's. For the peer functions, setting a status bar's text and reading it back, and following a link in a memo, exercise the conversions well enough; the compiler settles the rest.

@@ -4,6 +4,34 @@
 #include "platform/Errors.h"
 #include "platform/StoredForm.h"
 #include "text/Cp1251.h"
+
+namespace {
+
+// The rule for the peer casts of this file, here and in the controls' own accessors: they are
+// unchecked, and hold because each control's constructor gives TControl a peer from the matching
+// make function of the form, and m_peer is not replaced afterwards.
+//
+// The button, the status bar and the memo have no accessor in their classes, so theirs are here.
+// Each is only for the methods of its own control, which pass their peer().
+ButtonPeer& buttonPeer(ControlPeer& peer) {
+    return static_cast<ButtonPeer&>(peer);
+}
+
+StatusBarPeer& statusBarPeer(ControlPeer& peer) {
+    return static_cast<StatusBarPeer&>(peer);
+}
+
+MemoPeer& memoPeer(ControlPeer& peer) {
+    return static_cast<MemoPeer&>(peer);
+}
+
+// Whether the index names one of the items. -1, which stands for no item, does not; what to do
+// with an index that names none differs between the callers and is left to them.
+bool hasItem(const TListBoxStrings& items, int index) {
+    return index >= 0 && index < items.Count();
+}
+
+} // namespace
 
 // --- TControl ------------------------------------------------------------------------------
 
@@ -64,8 +92,7 @@
     SetCaption(cp1251::fromUtf8(settings.text));
 }
 
-// The cast is unchecked. It holds because the constructor gives TControl a peer from makeLabel and
-// m_peer is not replaced afterwards; the other controls' casts rest on the same rule.
+// Unchecked, under the rule for peer casts at the top of the file: the peer comes from makeLabel.
 LabelPeer& TLabel::labelPeer() const {
     return static_cast<LabelPeer&>(peer());
 }
@@ -85,11 +112,11 @@
     // The peer gets the address of OnClick, not its present value, so a handler assigned after
     // construction is still found. The control must therefore stay at one address, which the
     // deleted copying in TControl ensures.
-    static_cast<ButtonPeer&>(peer()).setClickHandler({&OnClick, this});
+    buttonPeer(peer()).setClickHandler({&OnClick, this});
 }
 
 std::string TButton::Caption() const {
-    return static_cast<ButtonPeer&>(peer()).caption();
+    return buttonPeer(peer()).caption();
 }
 
 // --- TBevel --------------------------------------------------------------------------------
@@ -103,11 +130,11 @@
     : TControl(settings.name, form.makeStatusBar(settings)) {}
 
 std::string TStatusBar::SimpleText() const {
-    return static_cast<StatusBarPeer&>(peer()).simpleText();
+    return statusBarPeer(peer()).simpleText();
 }
 
 void TStatusBar::SetSimpleText(const std::string& text) {
-    static_cast<StatusBarPeer&>(peer()).setSimpleText(text);
+    statusBarPeer(peer()).setSimpleText(text);
 }
 
 // --- TListBox ------------------------------------------------------------------------------
@@ -145,14 +172,14 @@
     if (index == ItemIndex())
         return;
     // Any index that names no entry but -1 selects nothing, and says nothing.
-    if ((index >= 0 && index < m_items.Count()) || index == -1)
+    if (hasItem(m_items, index) || index == -1)
         listPeer().setItemIndex(index);
 }
 
 bool TListBox::Selected(int index) const {
     // -1 raises as well, so check ItemIndex() before passing it here. In an empty list no index is
     // accepted.
-    if (index < 0 || index >= m_items.Count())
+    if (!hasItem(m_items, index))
         throw EListError(index);
     return listPeer().selected(index);
 }
@@ -160,7 +187,7 @@
 void TListBox::SetSelected(int index, bool selected) {
     // A single-selection list raises even for a valid index; its selection is set through
     // SetItemIndex.
-    if (!MultiSelect() || index < 0 || index >= m_items.Count())
+    if (!MultiSelect() || !hasItem(m_items, index))
         throw EListError(index);
     listPeer().setSelected(index, selected);
 }
@@ -169,20 +196,20 @@
 
 TMemo::TMemo(FormPeer& form, const ControlSpec& settings)
     : TControl(settings.name, form.makeMemo(settings)),
-      m_lines(static_cast<MemoPeer&>(peer())) {
-    static_cast<MemoPeer&>(peer()).setLinkHandler({&OnLinkClick, this});
+      m_lines(memoPeer(peer())) {
+    memoPeer(peer()).setLinkHandler({&OnLinkClick, this});
 }
 
 void TMemo::SetHighlights(const std::vector<TTextSpan>& spans) {
-    static_cast<MemoPeer&>(peer()).setHighlights(spans);
+    memoPeer(peer()).setHighlights(spans);
 }
 
 void TMemo::SetLinks(const std::vector<TTextSpan>& spans) {
-    static_cast<MemoPeer&>(peer()).setLinks(spans);
+    memoPeer(peer()).setLinks(spans);
 }
 
 int TMemo::ClickedLink() const {
-    return static_cast<MemoPeer&>(peer()).clickedLink();
+    return memoPeer(peer()).clickedLink();
 }
 
 // --- TEdit ---------------------------------------------------------------------------------
@@ -229,5 +256,5 @@
 void TComboBox::SetItemIndex(int index) {
     // Unlike TListBox, which ignores a bad index, this clears the choice: with 3 items, 5 becomes
     // -1.
-    comboPeer().setItemIndex(index >= 0 && index < m_items.Count() ? index : -1);
-}
+    comboPeer().setItemIndex(hasItem(m_items, index) ? index : -1);
+}
